NearestIndex gives no list to a cell that has no chained palette entries in it or in the cells around it. Every pixel that falls into such a cell is then looked up by a search of the whole palette, which is the slow path the lists are meant to replace. It matters most for sparse palettes. When Build succeeds and the palette holds a fixed or chosen entry, those cells should have short candidate lists too. Find must still answer the same index as GetNearest, including on ties and when no entry can be used.

NearestIndex exists so that a lookup compares a pixel with a few entries instead of with whole chains. Build gathers candidates for each cell by walking the chains around it into order, drops those that can never be nearest, and stores the rest between two values of m_start. Find computes the centre cell, reads its range from first to end, and starts comparing there.

The gap is in the cells for which the chain walk finds nothing. With count at 0, both loops over the candidates do nothing, total does not move, and the cell's range is empty. Find sees first equal to end and calls GetNearest, where the comment says plainly that the whole palette is searched. That happens again for each pixel that lands in the cell, so the cost grows with the picture, although the set of entries worth comparing is the same every time.

Such cells are likely in practice. A palette with a few widely spaced colours leaves large areas without a chained entry, and error diffusion can push levels into areas where the picture itself has no pixels. A caller who supplies only fixed colours and maps without a scan is probably the extreme case, because the chains appear to be set up by the scan; whether that usage is common still has to be checked. Decolor builds one of these indexes for its pass, so it would benefit directly.

The pruning rule does not depend on where the candidates come from. The greatest distance from an entry to the cell's box bounds how bad that entry can be, and any entry whose least distance exceeds the smallest such bound loses everywhere in the box. That holds for an entry at the other end of the level range just as it does for one next door. So I can feed the rule a different candidate list when the chains give none, and leave the rule itself alone.

The substitute list must match what GetNearest considers in that situation. Its search outside the chains skips any entry that is neither kOvkDecolorFixed nor kOvkDecolorChosen. I move that test into a small predicate, IsUsable, and use it both there and when collecting the list. Two copies of the condition could drift apart, and then Find and GetNearest would disagree on exactly the cells this work is about.

Order matters as much as membership. When two entries are equally far from a pixel, the earlier one in the search order has to win, so CollectUsable lists the entries by rising index. It runs once before the loop over the cells, since the palette does not change during Build. Cells with chained candidates keep using order as they do today, so their lists come out the same.

To see the effect, take a box of 512 to 1023 on each channel, with no chained entry around it, and two usable entries: index 3 at 2000, 2000, 2000 and index 7 at 3000, 3000, 3000. Today the range is empty, and a pixel at 768, 768, 768 goes through GetNearest, which finds index 3 at distance 3696 against 6696 for index 7, after going over the palette.

With the new lists, index 3 has a greatest distance of 1488 on each channel, 4464 in total, and index 7 has 7464, so the bound is 4464. The least distance of index 7 is 1977 on each channel, 5931 in total, which is above the bound, so it is dropped. Index 3 has a least distance of 2931 and stays. The cell's list holds one entry, and Find answers 3 after a single distance calculation.

A tie works out as well. If indexes 4 and 8 both hold 2000, 2000, 2000 and nothing else is usable, each has a least distance of 2931 against a bound of 4464, and both are kept. Index 4 comes first in the list because the palette is walked upwards, so Find begins with it. Keeping entries whose least distance equals the bound is also necessary, since such an entry can tie at some point of the box and may be the earlier one.

I considered storing the result of the full search per pixel colour, but that would need a key for each colour and would help only when colours repeat. Another option is to widen the ring of cells until a chain turns up. That could miss the true nearest entry, because city-block distance does not follow cell rings exactly, and the answers would then differ from GetNearest. Pruning the whole palette against the box avoids both problems and reuses arithmetic that Build already has.

Adding a second source of candidates to the existing inline loops would make Build hard to follow. I therefore put the two box distances into ClosestInBox and FarthestInBox, and the two passes of the pruning into KeepNearest, which writes the survivors and returns their number. These are local helpers that need only the palette entries and a box, so the class interface does not have to change. The worked example about the bound moves along with the code it explains.

The storage is already sufficient. Build allocates kCellCount * 256 bytes, and KeepNearest never writes more than 256 indexes for one cell, the same limit the present loop enforces through total and m_start. The usable list cannot exceed 256 entries either. Build does more work for cells without chained candidates, at most two passes over the usable entries each. For a very small picture that may cost more than it saves, but it is bounded and does not grow with the number of pixels.

One empty range remains: a palette with no usable entry and no chained one. Whenever there is at least one candidate, the entry that sets the bound also passes it, because its least distance cannot exceed its greatest. So an empty range now means that nothing can be mapped to. I keep the call to GetNearest in Find for this case, so that the answer of 0 is still decided in one place, and I correct the comment beside it.

A test should build an index at tolerance 0 on a palette of a few distant fixed entries whose chains are empty, then compare Find with GetNearest across a grid of levels, including values at cell borders. It should also cover duplicate colours, a reserved entry lying closer than any usable one, and a palette with nothing usable, where both must answer 0. The benchmark already runs both lookups on the same pixels, so a sparse palette there would show whether the saving is worthwhile.

@@ -42,6 +42,69 @@
     {0xF8, 0xF8, 0xF8},
     {0xF0, 0xF0, 0xF0},
 };
+
+// Tells whether an entry may answer a search outside the chains. Merged entries are answered only
+// through their chains, and the remaining kinds are not mapped to.
+bool IsUsable(const OvkZDecolor::Entry& entry)
+{
+    return entry.kind == kOvkDecolorFixed || entry.kind == kOvkDecolorChosen;
+}
+
+// Lists the usable entries by rising index, the order in which GetNearest searches the palette.
+int CollectUsable(const OvkZDecolor::Entry palette[256], int order[256])
+{
+    int count = 0;
+    for (int i = 0; i < 256; ++i)
+        if (IsUsable(palette[i]))
+            order[count++] = i;
+    return count;
+}
+
+// The levels of one histogram cell, both ends included.
+struct LevelBox {
+    int lo[3];
+    int hi[3];
+};
+
+// The least distance from a colour to any point of the box, 0 for a colour inside it.
+long long ClosestInBox(const int c[3], const LevelBox& box)
+{
+    long long closest = 0;
+    for (int k = 0; k < 3; ++k)
+        closest += std::max({0, box.lo[k] - c[k], c[k] - box.hi[k]});
+    return closest;
+}
+
+// The greatest distance from a colour to any point of the box.
+long long FarthestInBox(const int c[3], const LevelBox& box)
+{
+    long long farthest = 0;
+    for (int k = 0; k < 3; ++k)
+        farthest += std::max(abs(c[k] - box.lo[k]), abs(c[k] - box.hi[k]));
+    return farthest;
+}
+
+// Copies to kept, in their order, the candidates that can be nearest to some point of the box, at
+// most 256 of them, and returns how many there are.
+int KeepNearest(const OvkZDecolor::Entry palette[256], const int* order, int count, const LevelBox& box,
+                unsigned char* kept)
+{
+    // The bound is the smallest worst-case distance of a candidate to the box. For a box of 512 to
+    // 1023 on each channel, an entry at 768, 768, 768 is at most 256 * 3 = 768 away. One at 1500,
+    // 1500, 600 is at least 477 * 2 = 954 away and is dropped; one at 1500, 600, 600 is at least
+    // 477 away and stays.
+    long long bound = LLONG_MAX;
+    for (int i = 0; i < count; ++i)
+        bound = std::min(bound, FarthestInBox(palette[order[i]].c, box));
+    int n = 0;
+    for (int i = 0; i < count && n < 256; ++i) {
+        // Equality is kept, since an entry that can tie may come first in the search order and be
+        // the expected answer.
+        if (ClosestInBox(palette[order[i]].c, box) <= bound)
+            kept[n++] = static_cast<unsigned char>(order[i]);
+    }
+    return n;
+}
 
 }  // namespace ovkz_decolor
 }  // namespace
@@ -643,7 +706,7 @@
             const Entry& entry = m_palette[e];
             // Outside the chains the kind has to be tested, or a reserved, transparent or free
             // entry could be returned.
-            if (entry.kind != kOvkDecolorFixed && entry.kind != kOvkDecolorChosen)
+            if (!IsUsable(entry))
                 continue;
             int d = Distance(p, entry.c);
             if (best < 0 || d < bestDistance) {
@@ -664,7 +727,9 @@
 // centre cell exceeds the greatest distance of another entry to that cell is
 // farther than that entry everywhere in the cell, so it can never be the
 // answer: each cell's list keeps the search order without such entries, and
-// a lookup compares against a few entries instead of every chain around.
+// a lookup compares against a few entries instead of every chain around. A
+// cell whose search order is empty gets its list from the usable entries of
+// the whole palette, by rising index and thinned out in the same way.
 bool OvkZDecolor::NearestIndex::Build(const OvkZDecolor& owner)
 {
     using namespace ovkz_decolor;
@@ -679,6 +744,8 @@
     std::unique_ptr<unsigned char[]> entries(new (std::nothrow) unsigned char[kCellCount * 256]);
     if (!entries)
         return false;
+    int usable[256];
+    const int usableCount = CollectUsable(owner.m_palette, usable);
     int order[256 * 27];
     int total = 0;
     for (int centre = 0; centre < kCellCount; ++centre) {
@@ -693,30 +760,16 @@
             for (int e = owner.m_cells[cells[i]].first; e >= 0 && steps < 256; e = owner.m_palette[e].next, ++steps)
                 order[count++] = e;
         }
-        int lo[3], hi[3];
-        owner.CellBox(centre, lo, hi);
-        // The bound is the smallest worst-case distance of a candidate to the cell. For a box of
-        // 512 to 1023 on each channel, an entry at 768, 768, 768 is at most 256 * 3 = 768 away.
-        // One at 1500, 1500, 600 is at least 477 * 2 = 954 away and is dropped; one at 1500, 600,
-        // 600 is at least 477 away and stays.
-        long long bound = LLONG_MAX;
-        for (int i = 0; i < count; ++i) {
-            const int* c = owner.m_palette[order[i]].c;
-            long long farthest = 0;
-            for (int k = 0; k < 3; ++k)
-                farthest += std::max(abs(c[k] - lo[k]), abs(c[k] - hi[k]));
-            bound = std::min(bound, farthest);
-        }
-        for (int i = 0; i < count && total - m_start[centre] < 256; ++i) {
-            const int* c = owner.m_palette[order[i]].c;
-            long long closest = 0;
-            for (int k = 0; k < 3; ++k)
-                closest += std::max({0, lo[k] - c[k], c[k] - hi[k]});
-            // Equality is kept, since an entry that can tie may come first in the search order and
-            // be the expected answer.
-            if (closest <= bound)
-                entries[total++] = static_cast<unsigned char>(order[i]);
-        }
+        // Without a chained entry around, GetNearest goes on to the whole palette, so the
+        // candidates are the entries it would consider there.
+        const int* candidates = order;
+        if (count == 0) {
+            candidates = usable;
+            count = usableCount;
+        }
+        LevelBox box;
+        owner.CellBox(centre, box.lo, box.hi);
+        total += KeepNearest(owner.m_palette, candidates, count, box, entries.get() + total);
     }
     m_start[kCellCount] = total;
     // Handed over last, so a non-null m_entries means that the start table is complete too.
@@ -735,7 +788,7 @@
     const int centre = o.CellOf(p);
     const int first = m_start[centre], end = m_start[centre + 1];
     if (first == end)
-        return o.GetNearest(c0, c1, c2);  // the whole palette is searched
+        return o.GetNearest(c0, c1, c2);  // no entry can be mapped to, which gives index 0
     int best = m_entries[first];
     int bestDistance = Distance(p, o.m_palette[best].c);
     for (int i = first + 1; i < end && bestDistance > 0; ++i) {
